The mixture-setup tests check the derived constants of a pair only in places. ReloadOnePair asks merely that kt differ after another record is loaded, so a wrong value would pass. The GERG-2008 and linear-rule tests stop at the parameters, and PairMatch never looks at the constants of a pair found reversed or through an alternative.

Please have these tests check the reducing constants by value, including the squared beta values in both orders. Also cover a reload that must leave the other pairs alone, and PAIRCONST run after a parameter is changed by hand. Existing checks stay.

The mixture model does not work from the file's beta and gamma values alone. PAIRCONST turns them into st, sv, kt and kv and the squares p1sq, p3sq, r1sq and r3sq, and the header describes these as the constants the model needs at every evaluation. A pair can therefore hold the right parameters and still give wrong properties, if its constants were formed from the wrong set or not formed again.

The weakest place is ReloadOnePair. After record 2 goes into the pair, the test asks for EXPECT_NE(b.kt[1][2], kt1) and nothing more about the constants. Any number other than the old one satisfies that, including one computed with the wrong beta value. The expected result is easy to state, so the test should state it.

For that record the file gives 0.7 as the first number and 1 for the other three reducing parameters. The fixture gives both components a critical temperature of 300 and a critical density of 5 by default. So kt should be 2 * 0.7 * 1 * 300 = 420, and kv should be 2 * 1 * 1 * 0.2 = 0.4. Under the present check a kt of 300 would pass as well as 420. With the new check only 420 passes, within rounding.

The other gaps are of the same kind. The GERG-2008 test confirms that P holds 1.1, 1.2, 1.3 and 1.4 after the flag is set, but at that point it does not ask whether the constants followed. They should be 2 * 1.1 * 1.2 * 300 = 792 for kt and 2 * 1.3 * 1.4 * 0.2 = 0.728 for kv. A setup that switched the parameters and kept the old constants would get past those checks.

I could write the formula out in each test, as TernaryFromFileAndEstimate does for some entries. That would repeat four products and four squares in every place, and the choice between P and R with them. One helper, expectReducing, is better. It takes the pair and the four reducing parameters in the order in which the file gives them, and it checks all eight constants.

The helper takes the parameters as arguments instead of reading them back from BNCPAIRS.p and BNCPAIRS.r. If it read them back, a setup that stored a wrong beta would produce matching wrong constants, and the test would agree with it. With the file's numbers as arguments, the check runs from the record to the constant. The one exception is the estimated pair (1, 2) in the ternary test. No record gives its values, so there I pass what the estimate stored and check only that the constants agree with it.

The order flag decides where the beta values belong. A pair listed as the mixture has it keeps them in P, and a pair listed the other way round keeps them in R, while the other set holds ones. The products kt and kv come out the same either way, so they cannot reveal a mix-up. The squares can, which is why the helper checks all four and expects 1 in the set that is not used.

PairMatch shows this well. Its record has 0.9, 1.1, 0.8 and 1.2, so kt is 594 and kv is 0.384 in every case. For AsListed the squares 0.81 and 0.64 must stand in p1sq and p3sq, and for Reversed they must stand in r1sq and r3sq. A record found through an alternative still lends its mixing rule, so the same call holds for those cases without any condition.

The rewritten linear pair deserves one more check. Its gamma values are chosen so that the quadratic rule reproduces the linear cross terms, and the test compares them with gt and gv. The purpose of the rewriting shows in the constants, though: kt should come back as 10 + 300 + 350 = 660 and kv as 0.01 + 1/5 + 1/4 = 0.46. I state those two numbers directly next to the helper call, because they do not depend on the gamma formula.

The helper must not be used for a pair that keeps the linear rule, since its cross term is formed differently. Its comment therefore limits it to the quadratic form, which the tests use for rule numbers 3000 and 4000. I call it for no pair that stays with LJ6.

The comparisons use a relative tolerance of 1e-12 for st, sv, kt and kv. The library probably multiplies the factors in its own order, and for sv it may form the cube root in another way, so the last digits can differ without anything being wrong. The squares are close to 1, so the same number serves there as an absolute tolerance. Both are far tighter than any mix-up of parameters could slip through.

Two situations need tests of their own. The first is a reload in a mixture with three different components. The pair (1, 2) takes record 2, which is written as 1A000003/1A000001. The header says that the order follows the pair's current order flag, so 0.7 has to go to P, and the temperatures and densities have to remain those of components 1 and 2. The pairs (1, 3) and (2, 3) must keep their constants, and the test checks both again afterwards.

The second is PAIRCONST called by itself. The header promises constants from the current parameters, so I change a gamma in P for one pair and a beta in R for a reversed pair. Before the call the first pair still has its old constants, because they are stored. After the call both pairs must show the new values. The R entry matters here, because a routine that read only P would miss it.

No present check needs to go. The exact comparison with kt1 and kv1 after the return to record 1 still says something of its own, namely that the same steps give the same bits, and the helper call beside it adds that those bits are right. The SCOPED_TRACE in the helper names the pair and the four parameters, so a failure can be traced to its call even where one test makes several. The new expectations rest on the documented behaviour and on the formulas that the ternary test already uses, so I expect them to hold with the library as it is.

@@ -42,6 +42,32 @@
 
 // Model indices of the fixture's definitions.
 constexpr int kXr0 = 1, kLj6 = 2, kKw0 = 3;
+
+// Checks the constants derived for a pair whose rule has the quadratic form (rule numbers 3000 and
+// 4000). The four parameters are given as the file lists them. The beta values of a pair listed the
+// other way round belong to the R set; the set not used holds ones.
+void expectReducing(int i, int j, double betaT, double gammaT, double betaV, double gammaV) {
+    SCOPED_TRACE(::testing::Message() << "pair " << i << "/" << j << " with " << betaT << " " << gammaT << " "
+                                      << betaV << " " << gammaV);
+    const BncpairsArea& b = BNCPAIRS;
+    const double st = std::sqrt(FLUIDK.tz[i] * FLUIDK.tz[j]);
+    const double s = std::pow(FLUIDK.rhoz[i], -1.0 / 3) + std::pow(FLUIDK.rhoz[j], -1.0 / 3);
+    const double sv = 0.125 * s * s * s;
+    const double kt = 2 * betaT * gammaT * st;
+    const double kv = 2 * betaV * gammaV * sv;
+    // Not exact: the library may multiply the factors in another order.
+    const double tol = 1e-12;
+    EXPECT_NEAR(b.st[i][j], st, tol * st);
+    EXPECT_NEAR(b.sv[i][j], sv, tol * sv);
+    EXPECT_NEAR(b.kt[i][j], kt, tol * kt);
+    EXPECT_NEAR(b.kv[i][j], kv, tol * kv);
+    // The products above are the same in both orders; only the squares tell P from R.
+    const bool swapped = b.iorder[i][j] == 1;
+    EXPECT_NEAR(b.p1sq[i][j], swapped ? 1.0 : betaT * betaT, tol);
+    EXPECT_NEAR(b.p3sq[i][j], swapped ? 1.0 : betaV * betaV, tol);
+    EXPECT_NEAR(b.r1sq[i][j], swapped ? betaT * betaT : 1.0, tol);
+    EXPECT_NEAR(b.r3sq[i][j], swapped ? betaV * betaV : 1.0, tol);
+}
 
 TEST_F(BncTest, TernaryFromFileAndEstimate) {
     write("T.BNC", bncFile(lines({
@@ -121,6 +147,11 @@
     EXPECT_DOUBLE_EQ(b.r1sq[2][3], 0.97 * 0.97);
     EXPECT_DOUBLE_EQ(b.kt[2][3], 2 * 0.97 * 1.03 * std::sqrt(350.0 * 400.0));
     EXPECT_DOUBLE_EQ(b.st[2][2], 350);
+    // All constants of the three pairs; no record gives the values of the estimated pair, so its
+    // constants are checked against the parameters the estimate stored.
+    expectReducing(1, 2, b.p[1][2][1], b.p[1][2][2], b.p[1][2][3], b.p[1][2][4]);
+    expectReducing(1, 3, 0.99, 1.01, 0.98, 1.02);
+    expectReducing(2, 3, 0.97, 1.03, 0.96, 1.04);
     EXPECT_EQ(b.islot[1][3], 1);
     EXPECT_EQ(b.lmax[1][3], 3);
     EXPECT_EQ(b.islot[1][2], 0);
@@ -163,6 +194,8 @@
     }
     // The other-order set holds the beta values of a pair listed the other way round.
     EXPECT_EQ(c.order == 1 ? b.r[1][2][1] : b.p[1][2][1], 0.9);
+    // The mixing rule is lent in every case, so kt is 594 and kv 0.384 for each kind of match.
+    expectReducing(1, 2, 0.9, 1.1, 0.8, 1.2);
     EXPECT_EQ(b.tcl[1][2][1], own ? 1 : 0);
     EXPECT_EQ(b.itcmark[1][2], own ? 2 : 0);
     EXPECT_EQ(CUBICK.fprkij[1][1][2], own ? 0.07 : 0);
@@ -203,6 +236,8 @@
     EXPECT_EQ(b.irule[1][2], 3000);
     EXPECT_EQ(b.idepr[1][2], 3000);
     EXPECT_EQ(b.p[1][2], (Six{0, 1.1, 1.2, 1.3, 1.4, 0.5, 0}));
+    // The derived constants follow the switch: kt is 792 and kv 0.728.
+    expectReducing(1, 2, 1.1, 1.2, 1.3, 1.4);
     // No definition of that code: no terms, but the slot of a departure rule.
     EXPECT_EQ(b.idepmod[1][2], 0);
     EXPECT_EQ(b.n1[1][2], 0);
@@ -228,6 +263,11 @@
     EXPECT_EQ(b.idepmod[1][2], kXr0);
     EXPECT_DOUBLE_EQ(b.p[1][2][2], gt);
     EXPECT_DOUBLE_EQ(b.p[1][2][4], gv);
+    // The quadratic rule gives the cross terms of the linear one back: 10 + 300 + 350 and
+    // 0.01 + 1/5 + 1/4.
+    EXPECT_NEAR(b.kt[1][2], 660, 1e-9);
+    EXPECT_NEAR(b.kv[1][2], 0.46, 1e-12);
+    expectReducing(1, 2, 1, gt, 1, gv);
     EXPECT_EQ(b.p[1][2][1], 1);
     EXPECT_EQ(b.p[1][2][3], 1);
     EXPECT_EQ(b.p[1][2][5], 0);
@@ -510,6 +550,7 @@
     EXPECT_EQ(code_, 0);
     // Its derived constants with it, and no answer of the old pair kept.
     EXPECT_NE(b.kt[1][2], kt1);
+    expectReducing(1, 2, 0.7, 1, 1, 1);
     EXPECT_GT(libraryGeneration(), gen);
     EXPECT_EQ(b.irule[1][2], 3000);
     EXPECT_EQ(b.idepmod[1][2], kKw0);
@@ -527,6 +568,44 @@
     // Exact equality is expected, since the same numbers go through the same steps again.
     EXPECT_EQ(b.kt[1][2], kt1);
     EXPECT_EQ(b.kv[1][2], kv1);
+    expectReducing(1, 2, 0.9, 1.1, 0.8, 1.2);
+}
+
+// The reloaded pair takes the parameters of the record but keeps its own components and order; the
+// other pairs keep their constants.
+TEST_F(BncTest, ReloadLeavesOtherPairs) {
+    write("T.BNC", bncFile(lines({"1A000001/1A000002 XR0 0.9 1.1 0.8 1.2 0 0", "",
+                                  "1A000003/1A000001 XR0 0.7 1.3 0.6 1.4 0 0", "",
+                                  "1A000002/1A000003 KW0 0.95 1.05 0.85 1.15 1 0", ""})));
+    mixture({{kA, "", "", 0, 50, 300, 4000, 5}, {kB, "", "", 0, 60, 350, 4500, 4}, {kC, "", "", 0, 70, 400, 5000, 3}});
+    ASSERT_EQ(sethmx(), 0) << msg();
+    expectReducing(1, 2, 0.9, 1.1, 0.8, 1.2);
+    expectReducing(1, 3, 0.7, 1.3, 0.6, 1.4);
+    expectReducing(2, 3, 0.95, 1.05, 0.85, 1.15);
+    // Record 2 is written the other way round, but the pair (1, 2) is not, so the 0.7 goes to P.
+    RELOADPAIR(1, 2, 2, code_, msg_);
+    EXPECT_EQ(code_, 0);
+    EXPECT_EQ(BNCPAIRS.iorder[1][2], 0);
+    expectReducing(1, 2, 0.7, 1.3, 0.6, 1.4);
+    expectReducing(1, 3, 0.7, 1.3, 0.6, 1.4);
+    expectReducing(2, 3, 0.95, 1.05, 0.85, 1.15);
+}
+
+// PAIRCONST works from the parameters in memory, so values changed by hand reach the constants
+// without another setup.
+TEST_F(BncTest, ConstantsFollowChangedParameters) {
+    write("T.BNC", bncFile(lines({"1A000001/1A000002 XR0 0.9 1.1 0.8 1.2 0 0", "",
+                                  "1A000003/1A000001 XR0 0.7 1.3 0.6 1.4 0 0", ""})));
+    mixture({{kA, "", "", 0, 50, 300, 4000, 5}, {kB, "", "", 0, 60, 350, 4500, 4}, {kC}});
+    ASSERT_EQ(sethmx(), -117) << msg();  // (2, 3) estimated
+    BNCPAIRS.p[1][2][2] = 1.5;
+    // The pair (1, 3) is listed as 3/1, so its beta values are in R.
+    BNCPAIRS.r[1][3][3] = 0.5;
+    // The constants are stored and stay as they were until the call.
+    expectReducing(1, 2, 0.9, 1.1, 0.8, 1.2);
+    PAIRCONST();
+    expectReducing(1, 2, 0.9, 1.5, 0.8, 1.2);
+    expectReducing(1, 3, 0.7, 1.3, 0.5, 1.4);
 }
 
 }  // namespace
